The fit check for label fonts measures a caption differently from how QLabel draws it. It treats the whole contents rect as available, ignoring the label's margin and indent, including the indent a framed label applies by default. It also measures a plain-text caption with line breaks as one long line. Captions can therefore be clipped in a font that was judged to fit, or shrunk although their separate lines have space. The check should follow the label's margin, indent and line breaks. Single-line captions on frameless labels without margin or indent must get the same answer as now.

TextFits promises that a text set in a font stays inside the label without being clipped, and ChooseLabelFont depends on that promise when it shrinks the font in quarter points. The answer is therefore only as good as the geometry behind it. Today that geometry is `label.contentsRect()` plus one baseline, which describes a single-line caption on a label with no margin and no indent. The settings window passes a list of labels to ChooseLabelFont, so one label that is measured wrongly can affect the font they all share.

The first mismatch is the available space. `contentsRect()` already leaves out the frame, but QLabel then takes `margin()` off all four sides and `indent()` off the side the text is aligned to. If the indent is negative and there is a frame, QLabel uses half the width of an "x", less the margin, as the indent. None of this enters the comparison with `room.width()`, `room.top()` and `room.bottom()`, so the check is too generous for such labels.

The second mismatch is line breaks. `horizontalAdvance(text)` and `tightBoundingRect(text)` do not break lines, so a caption containing a newline is measured as one wide line on one baseline. The width comes out too large, while the height of the further lines is missed entirely. The error can go either way: a narrow, tall label is refused a font that suits it, and a wide, shallow one is granted a font whose lines run over its edges.

I want to keep the measuring approach and correct its inputs. A helper, TextRoom, works out the rectangle QLabel lays text out in, and another, LineFits, holds the existing width and ink comparison for one line. TextFits then splits the text, places the block with Offset and checks each line on its own baseline. The obvious alternative is `QFontMetricsF::boundingRect` with a rectangle and flags, but it reports line boxes. The present code deliberately accepts a line box taller than the label as long as the glyphs stay inside, and a line-box test would shrink captions that look fine today.

Some numbers show the effect of the margin. Take a contents rect 100 wide and 40 high, a margin of 6 and a caption whose advance is 95.2. At present the width test is 96 <= 100, which passes. With TextRoom the room is 88 by 28, so the test becomes 96 <= 88 and the font is rejected, which is right because QLabel has only 88 pixels for the text.

For line breaks, suppose the ascent is 20, the height 25 and the line spacing 26, with two lines of advance 50 and 40 whose glyphs rise 15 above the baseline. On a vertically centred label 70 wide and 60 high, the present code sees an advance of roughly 90 and refuses. The new code gets a block height of 51, an offset of 4.5 and baselines at 24.5 and 50.5, so both lines fit. If the label is only 40 high, the offset is -5.5 and the first baseline is 14.5. The ink then starts at -0.5 and the font is refused.

The default indent needs care with rounding. QLabel computes it in whole pixels from its own font, which will be the candidate font once that is applied, so I take it from `metrics` and round half the "x" upwards. An advance of 9.6 gives 5, and with a margin of 6 the result is -1, so no indent is taken. Left and right alignment both lose the same width, which means layout direction does not matter here. Horizontally centred or justified text loses none.

For a single line the block height is just `metrics.height()`, and a frameless label with the default margin and indent keeps its whole contents rect, so those answers do not move. An empty line is still held to having its baseline inside the room, as an empty text is now. Rich text, where a newline is only whitespace, is not something this measurement models, and I leave it out.

Tests should pin down a margin that turns a fitting font into a refused one, an explicit indent with left and with centred alignment, and a framed label with the default indent. A two-line caption should be accepted on a narrow, tall label and refused on a shallow one. The existing check on "1000000", where the chosen font fits and a larger one does not, should hold as before, because ChooseLabelFont and the test both go through TextFits.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +23,33 @@
     return found != families.end() ? *found : QFont().family();
 }
 
-// Where a line of `extent` starts in `room` under a vertical alignment.
+// The part of `label` that its text is laid out in: the contents less the margin, and less the
+// indent on the sides the text is aligned to.
+QRectF TextRoom(const QFontMetricsF& metrics, const QLabel& label) {
+    const qreal margin = label.margin();
+    QRectF room = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    qreal indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // A framed label with no indent of its own keeps half an "x" clear, margin included.
+        indent = std::ceil(metrics.horizontalAdvance(QLatin1Char('x')) / 2) - margin;
+    }
+    if (indent <= 0) {
+        return room;
+    }
+    const Qt::Alignment alignment = label.alignment();
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) {
+        // Only the width matters to the fit, so left and right need no telling apart.
+        room.setWidth(room.width() - indent);
+    }
+    if (alignment.testFlag(Qt::AlignTop)) {
+        room.setTop(room.top() + indent);
+    } else if (alignment.testFlag(Qt::AlignBottom)) {
+        room.setBottom(room.bottom() - indent);
+    }
+    return room;
+}
+
+// Where a block of lines `extent` high starts in `room` under a vertical alignment.
 qreal Offset(Qt::Alignment alignment, qreal room, qreal extent) {
     if (alignment.testFlag(Qt::AlignBottom)) {
         return room - extent;
@@ -31,6 +58,14 @@
         return (room - extent) / 2;
     }
     return 0;
+}
+
+// True when `line`, set on `baseline`, keeps its width and its glyphs inside `room`.
+bool LineFits(const QFontMetricsF& metrics, const QRectF& room, const QString& line,
+              qreal baseline) {
+    const QRectF ink = metrics.tightBoundingRect(line).translated(0, baseline);
+    return std::ceil(metrics.horizontalAdvance(line)) <= room.width() && ink.top() >= room.top() &&
+           ink.bottom() <= room.bottom();
 }
 
 bool AllFit(const QFont& font, const QList<LabelText>& labels) {
@@ -47,15 +82,21 @@
 
 bool TextFits(const QFont& font, const QLabel& label, const QString& text) {
     const QFontMetricsF metrics(font, &label);
-    const QRectF room = label.contentsRect();
-    // A line box taller than the label is fine as long as the glyphs themselves stay inside it.
-    const qreal baseline =
+    const QRectF room = TextRoom(metrics, label);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal blockHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    // Line boxes taller than the room are fine as long as the glyphs themselves stay inside it.
+    qreal baseline =
         room.top() +
-        Offset(label.alignment() & Qt::AlignVertical_Mask, room.height(), metrics.height()) +
+        Offset(label.alignment() & Qt::AlignVertical_Mask, room.height(), blockHeight) +
         metrics.ascent();
-    const QRectF ink = metrics.tightBoundingRect(text).translated(0, baseline);
-    return std::ceil(metrics.horizontalAdvance(text)) <= room.width() && ink.top() >= room.top() &&
-           ink.bottom() <= room.bottom();
+    for (const QString& line : lines) {
+        if (!LineFits(metrics, room, line, baseline)) {
+            return false;
+        }
+        baseline += metrics.lineSpacing();
+    }
+    return true;
 }
 
 QFont ChooseLabelFont(const QStringList& families, const QList<LabelText>& labels) {
